The HTTP client tests claim to judge a request from both ends, but the scripted servers throw away the request body they read. At most, a test sees the announced length, so a client that sent the right number of wrong bytes would pass. Where a test already records a request that carries a body, it should also confirm that the server received exactly those bytes. We also want coverage for bodies that are not plain short text: a NUL, a blank line, all byte values and a long body, through the one-shot, pooled and kept clients. Existing checks must stay.

The weakness sits in `RecordingServer`. Its script reads the head line by line into a shared vector, takes the number from the `Content-Length` line, and then loops over `read_some` until that many bytes have come in. The loop only adds `bytes->size()` to `got`. The bytes themselves go away at the end of each pass, so no test can ask what they were.

The consequence shows in the test that sends `{"is_read":true}` with PATCH and GET. It checks the request line and looks for `Content-Length: 16`. If the client announced 16 and then sent sixteen other characters, both checks would hold and the server would still answer "ok". With the body kept, the same test compares the sixteen received characters with `request.body`, and such a request fails.

The test for kept connections has the same hole in its own copy of the loop. Its first request posts `abc`, the script counts three bytes and drops them, and only the head reaches `heads`. The test then checks that the second request inherits nothing, but it never establishes that the first request's body arrived in the first place.

The smallest fix would be another shared vector next to `mutex` and `head`, and a third one in the kept test. I decide against that, because it leaves two copies of the same parsing loop, and each would then need the same accumulation code. One function that reads a whole request from a `ScriptedConnection` serves both scripts, and a small log class keeps the lock together with the data it guards.

So `read_request` returns a `SeenRequest` with the head lines and the body. It keeps the present rules: a 3000ms read limit, a case-sensitive match on `Content-Length: `, a stop at the blank line or at a failed read, and no body read when no length was announced. It asks for no more than what is left of the body, so on a connection that stays open it cannot swallow the start of the next request.

`RequestLog` has `add` for the script and `all` for the test, and `all` returns a copy made under the lock. `RecordingServer` holds the log by `shared_ptr` for the reason its comment already gives: the struct is returned by value from `start`, and the script must not point into it. `lines()` still gives the head lines of the requests in the order they were read, so the tests that search them need no rewriting.

One timing detail changes. Today a head line becomes visible as soon as it is read; with the log, the request appears once its head and body have both been read. This is still before `send` gives the answer, so a test that has a complete reply can read the log without waiting. The comment at the top of the file speaks of heads and recorded lines only, so it has to say that the request is stored whole.

A body that breaks off must not hang the script or look complete. The loop ends on an error or an empty read, as it does now, and whatever arrived is stored. A comparison with the expected string then fails and shows the shortened text, which says more than a count would.

Four existing tests gain a comparison of `bodies()` with a one-element vector holding the body that was sent. That form also pins down that the server recorded exactly one request. For a GET without a body the expected element is the empty string; this says little by itself, because `read_request` reads only what was announced. In the test of named methods the check on `Content-Length` beside it covers that half.

Short JSON and a run of the letter b are gentle inputs, so I also want a test with awkward ones. Take `abc`, a NUL and `def`, seven bytes in all. A client that treated the body as a C string would announce and send three. The JSON body contains no NUL, so it could not reveal that. The new test expects seven bytes back and compares them. The literal needs the `s` suffix, since otherwise it would itself end at the NUL and the case would prove nothing.

The other cases are a body that contains a blank line and something that looks like a request line, a body with each of the 256 byte values, and one of at least 500,000 bytes built from consecutive numbers. Consecutive numbers are better than one repeated letter here: a piece that was lost, doubled or swapped changes the text even where the total length happens to be right. That length stays below the default `max_body`, though this limit applies to answers and not to requests.

I run these cases through `http_request`, `HttpClient::send` and `KeptHttpConnections::request`. All three take the same `HttpRequest`, whose header promises that a POST always sends its body and puts the ban on NUL and line breaks on header names and values only. The clients probably hand libcurl the string with its explicit size, so I expect the cases to hold with the program as it stands. A fresh server for each case keeps the log to one request.

For the long body I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, because a failing `EXPECT_EQ` on the strings would print half a megabyte twice. Each message names the client and the case, so a failure in one of the twelve combinations can be placed at once.

In the kept test the script still serves two requests on one connection, returns when no head came, and stores each request before it answers. The test takes its copy from the log after both replies are back, keeps the checks on method, `X-First`, `Content-Length` and the connection count, and adds that the first body was `abc`. The explicit inner scope around the lock is no longer needed there, because `add` releases the mutex before it returns.

@@ -2,9 +2,9 @@
  * Runs the one-shot http_request, the pooled HttpClient and KeptHttpConnections against small
  * scripted servers on loopback, and judges them from both ends: the reply or error the caller
  * gets, and the request the server saw. Most tests start a RecordingServer, send one request, then
- * search the recorded head lines. The server's script runs apart from the test, so the recorded
- * lines are shared under a mutex. A head is stored before its answer is sent, so once a complete
- * reply is back the test can read it without waiting.
+ * search the recorded head lines and compare the recorded body. The server's script runs apart from
+ * the test, so the recorded requests are shared under a mutex. A request is stored, head and body,
+ * before its answer is sent, so once a complete reply is back the test can read it without waiting.
  */
 #include "platform/http_client.h"
 
@@ -30,41 +30,72 @@
 using kiv::testing::ScriptedServer;
 using namespace std::chrono_literals;
 
-// A plain-HTTP server on 127.0.0.1 that records the request head it gets
+// One request as a server read it.
+struct SeenRequest {
+  // The request line and the header fields, without the blank line that ends them.
+  std::vector<std::string> head;
+  // As many bytes as Content-Length announced, or fewer when the client broke off.
+  std::string body;
+};
+
+// Reads one request with its body. The head is empty when the client closed the connection or sent
+// nothing in time.
+SeenRequest read_request(ScriptedConnection& c) {
+  c.timeout = 3000ms;
+  SeenRequest seen;
+  std::size_t length = 0;
+  // The blank line that ends the head stops the loop, and so does a failed read, so a client that
+  // goes away does not hold the script.
+  for (auto line = c.read_line(); line && !line->empty(); line = c.read_line()) {
+    // "Content-Length: " is 16 characters long, so the number starts at index 16. The match is
+    // case-sensitive; without such a line the length stays 0 and no body is read.
+    if (line->starts_with("Content-Length: ")) length = std::stoul(line->substr(16));
+    seen.head.push_back(*line);
+  }
+  // Reading the body also keeps a later close from resetting the connection. Asks for no more than
+  // what is left of it, since bytes may arrive in several pieces.
+  while (seen.body.size() < length) {
+    auto bytes = c.read_some(length - seen.body.size());
+    if (!bytes || bytes->empty()) break;
+    seen.body += *bytes;
+  }
+  return seen;
+}
+
+// The requests read so far, shared between a server's script and the test.
+class RequestLog {
+ public:
+  void add(SeenRequest seen) {
+    std::lock_guard lock(mutex_);
+    requests_.push_back(std::move(seen));
+  }
+  // Returns a copy made under the lock, so the caller can search it while the script may still be
+  // adding requests.
+  std::vector<SeenRequest> all() const {
+    std::lock_guard lock(mutex_);
+    return requests_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<SeenRequest> requests_;  // guarded by `mutex_`
+};
+
+// A plain-HTTP server on 127.0.0.1 that records the requests it gets
 // and answers 200 with "ok".
 struct RecordingServer {
   std::unique_ptr<ScriptedServer> server;
-  // Held by shared_ptr because the script keeps its own references: the struct is returned by
+  // Held by shared_ptr because the script keeps its own reference: the struct is returned by
   // value from start, and a script that pointed into it would depend on where it lives.
-  std::shared_ptr<std::mutex> mutex = std::make_shared<std::mutex>();
-  std::shared_ptr<std::vector<std::string>> head = std::make_shared<std::vector<std::string>>();
+  std::shared_ptr<RequestLog> log = std::make_shared<RequestLog>();
 
   static RecordingServer start(
       std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok") {
     RecordingServer r;
-    auto server =
-        ScriptedServer::start([mutex = r.mutex, head = r.head, answer](ScriptedConnection& c) {
-          c.timeout = 3000ms;
-          std::size_t length = 0;
-          // The blank line that ends the head stops the loop, and so does a failed read, so a
-          // client that goes away does not hold the script.
-          for (auto line = c.read_line(); line && !line->empty(); line = c.read_line()) {
-            // "Content-Length: " is 16 characters long, so the number starts at index 16. The
-            // match is case-sensitive; without such a line the length stays 0 and no body is read.
-            if (line->starts_with("Content-Length: ")) length = std::stoul(line->substr(16));
-            std::lock_guard lock(*mutex);
-            head->push_back(*line);
-          }
-          // Read the body, so that closing does not reset the connection.
-          for (std::size_t got = 0; got < length;) {
-            // Asks for no more than what is left of the body, since bytes may arrive in several
-            // pieces.
-            auto bytes = c.read_some(length - got);
-            if (!bytes || bytes->empty()) break;
-            got += bytes->size();
-          }
-          (void)c.send(answer);
-        });
+    auto server = ScriptedServer::start([log = r.log, answer](ScriptedConnection& c) {
+      log->add(read_request(c));
+      (void)c.send(answer);
+    });
     EXPECT_TRUE(server) << server.error();
     r.server = std::move(*server);
     return r;
@@ -73,11 +104,17 @@
   std::string url() const {
     return "http://127.0.0.1:" + std::to_string(server->port()) + "/token";
   }
-  // Returns a copy made under the lock, so the caller can search it while the script may still be
-  // adding lines.
+  // The head lines of the requests so far, in the order they were read.
   std::vector<std::string> lines() const {
-    std::lock_guard lock(*mutex);
-    return *head;
+    std::vector<std::string> all;
+    for (const auto& seen : log->all()) all.insert(all.end(), seen.head.begin(), seen.head.end());
+    return all;
+  }
+  // One body for each request so far; empty for a request that announced none.
+  std::vector<std::string> bodies() const {
+    std::vector<std::string> all;
+    for (const auto& seen : log->all()) all.push_back(seen.body);
+    return all;
   }
 };
 
@@ -124,6 +161,7 @@
         << method << ": " << ::testing::PrintToString(lines);
     EXPECT_TRUE(has("Accept:")) << method;
     EXPECT_TRUE(has("X-After: 1")) << method;
+    EXPECT_EQ(server.bodies(), std::vector<std::string>{request.body}) << method;
     for (const auto& line : lines)
       EXPECT_FALSE(line.starts_with("Expect")) << method << ": " << line;
   }
@@ -181,6 +219,7 @@
   EXPECT_EQ(reply->header("X-KIV-Request-ID") ? *reply->header("X-KIV-Request-ID") : "", "k-1");
   EXPECT_EQ(reply->header("X-Interim"), nullptr);
   for (const auto& line : server.lines()) EXPECT_FALSE(line.starts_with("Expect")) << line;
+  EXPECT_EQ(server.bodies(), std::vector<std::string>{request.body});
 }
 
 // A PATCH carries its body, and so does a GET that has one.
@@ -197,6 +236,7 @@
     auto lines = server.lines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], method + " /token HTTP/1.1");
+    EXPECT_EQ(server.bodies(), std::vector<std::string>{request.body}) << method;
     // The body {"is_read":true} is 16 bytes long.
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Content-Length: 16"), lines.end()) << method;
   }
@@ -344,6 +384,7 @@
       const std::string length = "Content-Length: " + std::to_string(c.body.size());
       const bool has_length = std::find(lines.begin(), lines.end(), length) != lines.end();
       EXPECT_EQ(has_length, c.method != "GET" || !c.body.empty()) << what;
+      EXPECT_EQ(server.bodies(), std::vector<std::string>{c.body}) << what;
     }
   }
 }
@@ -373,6 +414,54 @@
   EXPECT_EQ(sent.error().kind, HttpError::Kind::body_interrupted);
 }
 
+// A body is bytes, not text: each client sends it unchanged, whatever it
+// holds and however long it is.
+TEST(HttpClientIntegration, SendsTheBodyByteForByte) {
+  using namespace std::string_literals;
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte.push_back(static_cast<char>(value));
+  // Long enough to be sent in several pieces. The numbers differ all along, so a piece that is
+  // lost, doubled or swapped changes the text.
+  std::string numbers;
+  for (int n = 0; numbers.size() < 500'000; ++n) numbers += std::to_string(n) + "\n";
+  const struct {
+    const char* name;
+    std::string body;
+  } cases[] = {
+      // The s suffix keeps the literal from ending at the NUL.
+      {"NUL in the middle", "abc\0def"s},
+      {"blank line and a request line", "a\r\n\r\nGET /other HTTP/1.1\r\n\r\n"},
+      {"every byte value", every_byte},
+      {"long body", numbers},
+  };
+  auto pooled = HttpClient::create(pooled_plain_http());
+  ASSERT_TRUE(pooled);
+  KeptHttpConnections kept;
+  using Call = std::function<std::expected<HttpResponse, HttpError>(const HttpRequest&)>;
+  const std::pair<const char*, Call> clients[] = {
+      {"one-shot", [](const HttpRequest& r) { return http_request(r, plain_http()); }},
+      {"pooled", [&](const HttpRequest& r) { return (*pooled)->send(r); }},
+      {"kept", [&](const HttpRequest& r) { return kept.request(r, plain_http()); }},
+  };
+  for (const auto& [client, call] : clients) {
+    for (const auto& c : cases) {
+      const std::string what = client + ": "s + c.name;
+      auto server = RecordingServer::start();
+      HttpRequest request;
+      request.method = "POST";
+      request.url = server.url();
+      request.body = c.body;
+      auto reply = call(request);
+      ASSERT_TRUE(reply) << what << ": " << reply.error().text;
+      auto bodies = server.bodies();
+      ASSERT_EQ(bodies.size(), 1u) << what;
+      EXPECT_EQ(bodies[0].size(), c.body.size()) << what;
+      // Not EXPECT_EQ, which would print the long body twice.
+      EXPECT_TRUE(bodies[0] == c.body) << what;
+    }
+  }
+}
+
 // Whether anything of the request can have reached the server: only a
 // connection never made (or a request never built) says no; a server that
 // took the connection may have read the request, whatever it did next.
@@ -458,34 +547,19 @@
 // A kept handle goes on over its connection and carries nothing of the last
 // request into the next: not its header fields, its body or its method.
 TEST(KeptHttpConnections, ReuseTheConnectionWithNothingOfTheLastRequest) {
-  auto mutex = std::make_shared<std::mutex>();
-  auto heads = std::make_shared<std::vector<std::vector<std::string>>>();
+  auto log = std::make_shared<RequestLog>();
   // One run of the script serves two requests on the same connection. The first answer leaves the
   // connection open; the second says "Connection: close". If the client opened a new connection
   // for its second request, the count checked below would be 2.
-  auto server = ScriptedServer::start([mutex, heads](ScriptedConnection& c) {
-    c.timeout = 3000ms;
+  auto server = ScriptedServer::start([log](ScriptedConnection& c) {
     for (int served = 0; served < 2; ++served) {
-      std::vector<std::string> head;
-      std::size_t length = 0;
-      for (auto line = c.read_line(); line && !line->empty(); line = c.read_line()) {
-        if (line->starts_with("Content-Length: ")) length = std::stoul(line->substr(16));
-        head.push_back(*line);
-      }
+      auto request = read_request(c);
       // No head at all means that the client closed the connection or sent nothing in time, so
       // there is no request to record or answer.
-      if (head.empty()) return;
-      for (std::size_t got = 0; got < length;) {
-        auto bytes = c.read_some(length - got);
-        if (!bytes || bytes->empty()) break;
-        got += bytes->size();
-      }
-      {
-        // The head is stored before the answer goes out, so both entries are present once the
-        // second request has returned. The inner scope releases the mutex before the send.
-        std::lock_guard lock(*mutex);
-        heads->push_back(std::move(head));
-      }
+      if (request.head.empty()) return;
+      // The request is stored before the answer goes out, so both entries are present once the
+      // second request has returned.
+      log->add(std::move(request));
       (void)c.send(served == 0 ? "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"
                                : "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: "
                                  "close\r\n\r\nok");
@@ -511,18 +585,19 @@
   EXPECT_EQ(b->body, "ok");
 
   EXPECT_EQ((*server)->connections(), 1);
-  std::lock_guard lock(*mutex);
-  ASSERT_EQ(heads->size(), 2u);
+  const auto seen = log->all();
+  ASSERT_EQ(seen.size(), 2u);
   // Matches by prefix, so a forbidden field is found whatever its value is.
   const auto has = [](const std::vector<std::string>& head, std::string_view prefix) {
     return std::any_of(head.begin(), head.end(),
                        [&](const std::string& line) { return line.starts_with(prefix); });
   };
-  EXPECT_TRUE((*heads)[0][0].starts_with("POST /v1/x ")) << (*heads)[0][0];
-  EXPECT_TRUE(has((*heads)[0], "X-First: 1"));
-  EXPECT_TRUE((*heads)[1][0].starts_with("GET /v1/x ")) << (*heads)[1][0];
-  EXPECT_FALSE(has((*heads)[1], "X-First"));
-  EXPECT_FALSE(has((*heads)[1], "Content-Length"));
+  EXPECT_TRUE(seen[0].head[0].starts_with("POST /v1/x ")) << seen[0].head[0];
+  EXPECT_TRUE(has(seen[0].head, "X-First: 1"));
+  EXPECT_EQ(seen[0].body, "abc");
+  EXPECT_TRUE(seen[1].head[0].starts_with("GET /v1/x ")) << seen[1].head[0];
+  EXPECT_FALSE(has(seen[1].head, "X-First"));
+  EXPECT_FALSE(has(seen[1].head, "Content-Length"));
 }
 
 }  // namespace
